`json-set` and `knowledge-drop` can exit 0 although the new document never fully reached the file, because a failure on the final write goes unnoticed. `json-set` also leaves the file empty when the key or value is not valid UTF-8. Both commands should fail with a message when the file cannot be written, and text that cannot be stored should leave the file untouched, so that smoke checks can trust the result.

`json_set` and `knowledge_drop` end with the same three statements: they open an `std::ofstream` with `std::ios::trunc`, stream `doc->dump(2, ' ', false)` into it, and return `out ? 0 : 1`. There are two faults in that sequence. The stream state is read while the text may still sit in the stream's buffer, and opening the file empties it before `dump` has shown that it can produce any text.

The first fault concerns both functions. A small document usually fits in the buffer, so the `<<` succeeds without writing anything to disk. The real write happens in the destructor of `out`, after the return value has been computed, and the destructor has no way to report an error. On a full disk, setting a member of a small object therefore returns 0 and leaves an empty or partial file. If I close the stream explicitly and test it afterwards, `close()` sets the fail bit when the flush fails, and the same input returns 1.

The second fault concerns `json_set`, because its key and value come from the caller and nothing there checks their encoding. With a file holding `{"language": "en"}` and a value consisting of the single byte 0xFF, the assignment works, the file is truncated, and then `dump` throws because its default error handling rejects invalid UTF-8. The file is left with zero bytes. If the text is produced before the file is opened, the same exception leaves the function but `{"language": "en"}` is still there. I let the exception propagate as it does today, so how the caller handles it does not change. `knowledge_drop` only removes keys from a document that has already been parsed and sets the number in `total_sequences`, so I do not expect it to hit this case, but the same order does no harm there.

Since both functions need the same order of steps, I put it in one helper, `write_json`, next to its first user, rather than repeating the close and the check twice. Writing to a temporary file and renaming it would also protect the old content when the disk fills up, but it would replace the file itself, including its permissions or a symbolic link, and that is more than these two commands need. The helper prints one message when the file cannot be opened and another when the text is not completely written, because today both failures are silent. The indentation, the binary mode and the missing final newline stay the same, so a successful run produces the same bytes as before.

A test should pin down that `json-set` with an invalid UTF-8 value fails and leaves the file byte for byte as it was. On Linux, `/dev/full` does not help directly, since the document has to be read from the same path first; a very small file system that is already full would exercise the failed flush. A path that can be read but not written should give status 1 and a message from both commands.

@@ -242,13 +242,30 @@
     return 0;
 }
 
+// Replaces the content of the file with the document. Opening the file empties it, and dump()
+// throws on text that is not UTF-8, so the dump comes first. The stream is closed before the
+// last check because buffered text may only reach the file then.
+bool write_json(const std::string& path, const Json& doc) {
+    const std::string text = doc.dump(2, ' ', false);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << path << ": could not be written completely\n";
+        return false;
+    }
+    return true;
+}
+
 int json_set(const std::string& path, const std::string& key, const std::string& value) {
     auto doc = read_json(path);
     if (!doc || !doc->is_object()) return 1;
     (*doc)[key] = value;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << doc->dump(2, ' ', false);
-    return out ? 0 : 1;
+    return write_json(path, *doc) ? 0 : 1;
 }
 
 // The keys of "sequences", after checking the document is the shape the game writes.
@@ -283,9 +300,7 @@
     Json& seq = (*doc)["sequences"];
     for (const std::string& key : keys) seq.erase(key);
     (*doc)["total_sequences"] = seq.size();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << doc->dump(2, ' ', false);
-    return out ? 0 : 1;
+    return write_json(path, *doc) ? 0 : 1;
 }
 
 int usage() {
